The transfer-encoding tests check hand-picked samples only, so a decoder that goes wrong for one byte value or one input length can pass unnoticed. WithCrLfLineEnds has no test at all.

Extend the tests so that every byte value is checked in escaped form for quoted-printable (both forms) and for percent decoding, and every character for HexDigitValue. Base64 input should be checked when it is broken by CR LF, cut short or ended by "=" at any position. Pin down the line-end conversion for LF, CR LF and mixed text. All existing checks must stay.

The functions under test are small, but each has a contract over a whole range of inputs. HexDigitValue promises a value for any char, the two escape decoders promise one byte for any pair of hex digits, and Base64Decode promises a result for a last group of any size. The present checks sample these ranges. HexDigitValue is asked about characters such as '0', '9', 'A' and '\xff', and PercentDecode about a few short strings such as "%E6%97%A5.txt". A lookup table with one wrong entry, or a range check that is off by one, can easily fall between such samples.

The generated base64 test looks broader than it is. Its 300 data bytes are i * 7 cast to char, and because 7 is odd, these bytes include all 256 values. However, 300 is a multiple of three, so the encoded text is exactly 400 characters long and needs no padding. The folding step breaks that text every 76 characters, and 76 is a multiple of four. Every line break in the folded text therefore lies between two groups and never inside one.

That leaves the interesting state of the decoder, a partly filled group, out of the generated test. I can reach it without a second encoder by cutting the encoded string at each position from 0 to encoded.size(). For a cut at position n, the decoded result must be the first n * 3 / 4 bytes of data in integer arithmetic. This matches the header: a left-over group of two characters gives one byte, one of three characters gives two, and a single left-over character gives nothing.

The start of the data makes a good worked example. The first bytes are 0x00, 0x07, 0x0E, 0x15 and 0x1C, and the encoded text begins "AAcOFRw". Today only the complete text and its folded form are decoded, and both must equal data. With the cuts, the first five characters, "AAcOF", must give three bytes, because 5 * 3 / 4 is 3. Six characters, "AAcOFR", must give four bytes, and all seven must give five.

The cut at six characters also covers something subtle. "R" has the value 17, so its low four bits are not zero, although only its top two bits belong to the fourth byte. The header states the rule for a short last group without any condition on those spare bits, so the decoder has to drop them silently. I expect the implementation to do so because the contract says it, and the new check keeps that behaviour fixed.

At each cut I make two further checks from the same head and tail. Joining them with CR LF must still give the complete data, which moves the line break through each offset within a group. Joining them with "=" must give the same bytes as the head alone, since decoding stops at the first "=" even when more alphabet characters follow. The test name mentions only breaks every 76 characters today, so it needs to change to describe the wider check, while the two existing comparisons stay.

For the escaped forms I want one generated source that writes all 256 byte values as a marker character and two hex digits. Quoted-printable and RFC 2231 percent escapes differ only in the marker, "=" or "%", so one helper that takes the marker and the sixteen digits serves both. Running it with upper-case and lower-case digits also covers both spellings of the letters. The expected result is simply a string that holds each byte value once, in order.

Putting all the escapes into one string is deliberate. The decoded text contains NUL, CR, LF, "=" and "%" as data, so a decoder that stopped at a NUL would fail. The comparison is between std::string objects, so the NUL at the front does not shorten it. A loop with one decode call per byte would point at the bad value more directly, but it would miss any interaction between neighbouring escapes.

Quoted-printable needs this check in both forms. In the encoded-word form a bare "_" means a space, as the existing "x=zz_y" case shows, but "=5F" must still give a real underscore. The source consists of escapes only, so both forms must return the same bytes. I leave raw, unescaped bytes out of the generated source, because "=" and the blanks around soft line breaks have rules of their own and would need a second implementation of the decoder inside the test.

HexDigitValue accepts more than hex digits: the header gives 10 to 35 for all letters and 0 for anything else. A loop over 256 values with three range conditions states that rule almost word for word. It reaches the neighbours of each range, such as '/', ':', '@' and '[', where an off-by-one comparison would show. It also covers the chars with the high bit set, which are negative where char is signed. The failure message streams the integer rather than the character, since many of the characters cannot be printed.

WithCrLfLineEnds is declared in the same header and turns LF line ends into the CR LF that the parser expects. The case most worth pinning down is mixed input. For "a\r\nb\nc\r\n" the result has to be "a\r\nb\r\nc\r\n", whereas a plain replacement of each LF would give "a\r\r\nb\r\nc\r\r\n". Today nothing in these tests would notice that mistake. I also include a LF as the very first byte, where there is no previous character to look at, and a last line without a line end, which must not gain one. Converting each result a second time must change nothing, because by then all its line ends are CR LF.

I leave a lone CR out, since the header does not say what happens to it and a test should not invent a rule. The new helpers use std::string, std::string_view and size_t directly, so I include the standard headers for them here instead of relying on others to bring them in. No production code has to change, because each expectation follows from the documented contract, and the extra loops are small enough to keep this a quick unit test.

@@ -1,4 +1,8 @@
 #include "core/mime/transfer_encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The same bytes, each written as the marker and two of the sixteen given hex digits.
+std::string EveryByteEscaped(char marker, std::string_view digits) {
+  std::string escaped;
+  for (size_t i = 0; i < 256; ++i) {
+    escaped += marker;
+    escaped += digits[i / 16];
+    escaped += digits[i % 16];
+  }
+  return escaped;
+}
 
 TEST(Base64Decode, DecodesGroupsPartialGroupsAndStopsAtPadding) {
   struct Case {
@@ -28,7 +50,7 @@
   for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.source), c.expected) << c.source;
 }
 
-TEST(Base64Decode, LineBreaksEvery76CharactersChangeNothing) {
+TEST(Base64Decode, LineBreaksAndCutsAtEveryPosition) {
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
   static const char kAlphabet[] =
@@ -48,6 +70,16 @@
   for (size_t i = 0; i < encoded.size(); i += 76) folded += encoded.substr(i, 76) + "\r\n";
   EXPECT_EQ(Base64Decode(encoded), data);
   EXPECT_EQ(Base64Decode(folded), data);
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+    const std::string head = encoded.substr(0, cut);
+    const std::string tail = encoded.substr(cut);
+    // A line break inside a group changes nothing either.
+    EXPECT_EQ(Base64Decode(head + "\r\n" + tail), data) << cut;
+    // Of a cut group, one character gives nothing, two give one byte, three give two.
+    const std::string decoded = data.substr(0, cut * 3 / 4);
+    EXPECT_EQ(Base64Decode(head), decoded) << cut;
+    EXPECT_EQ(Base64Decode(head + "=" + tail), decoded) << cut;
+  }
 }
 
 TEST(QuotedPrintableDecode, BodyRules) {
@@ -80,6 +112,15 @@
   EXPECT_EQ(QuotedPrintableDecode("x=zz_y", QuotedPrintableForm::kEncodedWord), "x=zz y");
 }
 
+TEST(QuotedPrintableDecode, DecodesEveryEscapedByteInBothForms) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string source = EveryByteEscaped('=', digits);
+    EXPECT_EQ(QuotedPrintableDecode(source), EveryByte()) << digits;
+    EXPECT_EQ(QuotedPrintableDecode(source, QuotedPrintableForm::kEncodedWord), EveryByte())
+        << digits;
+  }
+}
+
 TEST(HexDigitValue, DigitsLettersAndOthers) {
   EXPECT_EQ(HexDigitValue('0'), 0);
   EXPECT_EQ(HexDigitValue('9'), 9);
@@ -90,6 +131,17 @@
   EXPECT_EQ(HexDigitValue('\xff'), 0);
 }
 
+TEST(HexDigitValue, EveryCharacter) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int expected = 0;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'Z') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(c), expected) << i;
+  }
+}
+
 TEST(PercentDecode, DecodesEscapesAndKeepsPlus) {
   EXPECT_EQ(PercentDecode("%E6%97%A5.txt"), "\xE6\x97\xA5.txt");
   EXPECT_EQ(PercentDecode("C++ notes%20v2"), "C++ notes v2");
@@ -98,6 +150,12 @@
   EXPECT_EQ(PercentDecode("ab%4"), "ab%4");
   EXPECT_EQ(PercentDecode("100%.txt"), "100%.txt");
   EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
+}
+
+TEST(PercentDecode, DecodesEveryEscapedByte) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    EXPECT_EQ(PercentDecode(EveryByteEscaped('%', digits)), EveryByte()) << digits;
+  }
 }
 
 TEST(RemoveDotStuffing, DropsOneLeadingDotPerLine) {
@@ -113,5 +171,24 @@
   EXPECT_EQ(AddDotStuffing(".a\r\n.\r\n"), "..a\r\n..\r\n");
 }
 
+TEST(WithCrLfLineEnds, AddsCrOnlyWhereItIsMissing) {
+  struct Case {
+    std::string_view source;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},          // CR LF already there stays
+      {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},  // also next to a LF alone
+      {"\n\na", "\r\n\r\na"},                // a LF may be the very first byte
+      {"a\nb", "a\r\nb"},                    // a last line without an end gets none
+  };
+  for (const Case& c : cases) {
+    const std::string converted = WithCrLfLineEnds(c.source);
+    EXPECT_EQ(converted, c.expected) << c.source;
+    EXPECT_EQ(WithCrLfLineEnds(converted), converted) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace postwink
